The infinite rectangle is meant to stand for "no bounds", but the geometry code treats it as an ordinary, very large one. Scaling it down gives a smaller rectangle, and scaling it up gives an infinite width. Intersecting it with a small rectangle can alter that rectangle's size by a rounding error.

Please make the infinite rectangle behave as unbounded when it is transformed, inset, offset, united, intersected or asked whether it contains a finite point. A transform that collapses an axis should still collapse it. Callers using it as "no clip" need to get the same meaning back.

The infinite rectangle is a value, not a separate state. It starts at -DBL_MAX/2 on both axes and is DBL_MAX wide and high, so its far edges lie at DBL_MAX/2. Those numbers are chosen so that the edges stay finite, but most of the rectangle code sees them as real coordinates. Null is different: applying, insetBy and offsetBy all test isNull first and return early. The infinite rectangle has no such test, so it goes through ordinary arithmetic.

The clearest failure is in Rect::applying. It maps the four corners and takes their bounds. With makeScale(0.5, 0.5), the infinite rectangle becomes one that starts at -DBL_MAX/4 and is DBL_MAX/2 wide. It is still huge, but it no longer equals infinite(), so nothing can recognise it as unbounded any more. With makeScale(2, 2), the edges reach -DBL_MAX and DBL_MAX, and the distance between them overflows to infinity.

For small amounts, insetBy and offsetBy happen to work, because adding 1 to a number near 9e307 rounds back to the same number. That is luck rather than a rule. insetBy(-1e300, 0) asks for a width of DBL_MAX plus 2e300, which is infinity. offsetBy(1e300, 0) moves the origin far enough to give a rectangle that is no longer infinite().

Intersection has a more ordinary problem, with everyday numbers. Take an infinite clip and the rectangle (0.1, 0, 0.2, 1). The right edge is computed as 0.1 + 0.2, which in doubles is 0.30000000000000004. Subtracting 0.1 again gives a width of 0.20000000000000004 instead of 0.2. A caller that clips against "no clip" therefore gets a slightly different rectangle from the one it passed. With the new rule the operand comes back standardised, with its own width of 0.2.

So I want one recognition test that the operations share. coversPlane compares minX, minY, width and height with those of Rect::infinite(). The comparison is exact on purpose. A tolerance or a "large enough" threshold would turn big but genuine rectangles into unbounded ones, and that would change results for callers who never asked for infinity. I use the accessors rather than origin and size because they probably normalise negative sizes, in which case an infinite rectangle written the other way round is recognised too.

I considered changing infinite() to hold real infinities instead. That would alter a value that other code may compare with or store, and an edge computed as minus infinity plus infinity is NaN. An infinite origin also sits too close to the way null is represented. Keeping the value and recognising it is the safer choice, and it needs no new public member, so the rest of the program compiles as before.

For applying, simply returning infinite() for any transform would be wrong. makeScale(0, 0) sends every point to the origin, and today that gives a zero-size rectangle there, which is correct. What I need is the bounding box of the image of the whole plane. The mapped x is a*x + c*y + tx. If a or c is nonzero, that expression takes arbitrarily large values in both directions, so the x axis stays unbounded. If both are zero, x is always tx and the width is 0. The y axis follows the same rule with b, d and ty.

This per-axis rule is better than testing the determinant. makeScale(2, 0) has a zero determinant, yet its image is a full horizontal line, so the answer should be the infinite x range with y at 0 and height 0. A transform with a, b, c and d all equal to 1 is singular as well, but its image is a diagonal line whose bounding box is the whole plane. planeImage gives both answers without a special case for singular transforms, and for makeScale(0.5, 0.5) it returns exactly infinite().

Transforms with infinite or NaN terms have no meaningful image. A NaN compared with zero is unequal, so planeImage would report an unbounded axis and hide the bad input. I guard the shortcut with hasFiniteTerms and let such transforms take the corner route as they do now.

In united, the new check has to come after the handling of empty operands, so the rules for empties are untouched. Beyond that point, if either side covers the plane, the result is infinite(). At present, uniting it with (1.5e308, 0, 1, 1) puts the right edge near 1.5e308, and the distance from -DBL_MAX/2 to that edge exceeds DBL_MAX, so the width overflows.

In intersection, the null check still runs first, so null wins over infinite. Then the bounded operand is returned standardised, whichever side it is on. I require that operand's position and size to be finite. Without that guard, a NaN operand would be handed straight back, whereas now it goes through the edge comparisons. Two infinite operands both pass the finite test, because the stored numbers are finite, and the result is the infinite rectangle again.

contains needs the same treatment to stay consistent with united and intersection. Today the point (1.5e308, 0) is outside the infinite rectangle, because its x is above DBL_MAX/2, and a point exactly on that upper edge is excluded too. With the new rule every finite point is inside. A point with an infinite or NaN coordinate is still reported as outside. The half-open rule for upper edges continues to apply to all other rectangles.

insetBy returns infinite() for any amount, and offsetBy returns the rectangle itself. I keep *this in offsetBy because that function does not standardise its result, so a reversed infinite rectangle keeps its form. In insetBy the result is based on the standardised rectangle anyway, so infinite() is the matching answer.

Tests should pin down the scale cases 0.5 and 2, a rotation by 45 degrees, and a translation by 1e300, each returning infinite() exactly. They should also cover makeScale(0, 0) and makeScale(2, 0), the 0.2 width after intersection in both operand orders, and a union with a far rectangle. A rectangle of width DBL_MAX/2 is worth one more case, to show that a merely large rectangle still scales like any other.

@@ -1,7 +1,8 @@
 /*
  * Implements the geometry value types: points and sizes mapped through affine transforms,
  * rectangle operations that standardise negative sizes and mostly pass the null rectangle through
- * unchanged, and transform builders that prepend steps by concatenation.
+ * unchanged, and transform builders that prepend steps by concatenation. The infinite rectangle is
+ * recognised by value and treated as unbounded instead of as a very large rectangle.
  */
 #include "inkstead/platform/gfx/Geometry.h"
 
@@ -10,6 +11,43 @@
 #include <limits>
 
 namespace ov {
+
+namespace {
+
+// Rect::infinite() starts at -DBL_MAX/2 and is DBL_MAX wide and high, so plain edge arithmetic
+// would take it for a real rectangle of that size. The comparison is exact: a rectangle that is
+// merely very large stays an ordinary one.
+bool coversPlane(const Rect& r) {
+    const Rect plane = Rect::infinite();
+    return r.minX() == plane.minX() && r.minY() == plane.minY() && r.width() == plane.width() &&
+           r.height() == plane.height();
+}
+
+// True when neither the position nor the size holds an infinity or a NaN. The infinite rectangle
+// passes, because its stored numbers are finite.
+bool hasFiniteFrame(const Rect& r) {
+    return std::isfinite(r.minX()) && std::isfinite(r.minY()) && std::isfinite(r.width()) &&
+           std::isfinite(r.height());
+}
+
+bool hasFiniteTerms(const AffineTransform& t) {
+    return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
+           std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
+// The bounding box of the whole plane after mapping through t.
+Rect planeImage(const AffineTransform& t) {
+    const Rect plane = Rect::infinite();
+    // The mapped x is a*x + c*y + tx. It is unbounded as soon as a or c is nonzero and is always
+    // tx otherwise; the mapped y follows the same rule with b, d and ty. So makeScale(2,0) keeps
+    // the full x range and flattens y to 0, and makeScale(0,0) leaves only the origin.
+    const bool spansX = t.a != 0 || t.c != 0;
+    const bool spansY = t.b != 0 || t.d != 0;
+    return {spansX ? plane.minX() : t.tx, spansY ? plane.minY() : t.ty,
+            spansX ? plane.width() : 0.0, spansY ? plane.height() : 0.0};
+}
+
+} // namespace
 
 Point Point::applying(const AffineTransform& t) const {
     return {t.a * x + t.c * y + t.tx, t.b * x + t.d * y + t.ty};
@@ -41,6 +79,9 @@
 bool Rect::contains(Point p) const {
     if (isEmpty())
         return false;
+    // Every finite point is inside the infinite rectangle, even one past its stored edges.
+    if (coversPlane(*this))
+        return std::isfinite(p.x) && std::isfinite(p.y);
     // Upper edges are excluded: with (0,0,10,10) the point (0,5) is inside and (10,5) is outside.
     return p.x >= minX() && p.x < maxX() && p.y >= minY() && p.y < maxY();
 }
@@ -48,6 +89,11 @@
 Rect Rect::applying(const AffineTransform& t) const {
     if (isNull())
         return *this;
+    // The corners of the infinite rectangle only stand in for missing bounds: scaling them by 0.5
+    // would shrink it, and scaling them by 2 would overflow its width. A transform with an
+    // infinite or NaN term has no meaningful image and still goes through the corners.
+    if (coversPlane(*this) && hasFiniteTerms(t))
+        return planeImage(t);
     // All four corners are mapped because a rotation or shear can carry any of them to an extreme;
     // a quarter turn of (0,0,2,1) gives about (-1,0,1,2).
     const Point corners[4] = {Point{minX(), minY()}.applying(t), Point{maxX(), minY()}.applying(t),
@@ -65,6 +111,9 @@
 Rect Rect::insetBy(double dx, double dy) const {
     if (isNull())
         return *this;
+    // No amount moves a missing bound; an inset of -1e300 would otherwise overflow the width.
+    if (coversPlane(*this))
+        return infinite();
     const Rect r = standardized();
     // Standardising first makes a positive inset shrink either way round: (0,0,-10,4) inset by 1
     // and 1 gives (-9,1,8,2). An inset wider than half the size leaves a negative width as it is.
@@ -73,6 +122,9 @@
 
 Rect Rect::offsetBy(double dx, double dy) const {
     if (isNull())
+        return *this;
+    // Small offsets vanish in rounding here, but one of 1e300 would shift the stored origin.
+    if (coversPlane(*this))
         return *this;
     return {origin.x + dx, origin.y + dy, size.width, size.height};
 }
@@ -87,6 +139,10 @@
         return other.standardized();
     if (otherEmpty)
         return standardized();
+    // Nothing extends the infinite rectangle, and the distance from its low edge to a far
+    // rectangle such as (1.5e308,0,1,1) would overflow.
+    if (coversPlane(*this) || coversPlane(other))
+        return infinite();
     const double x0 = std::min(minX(), other.minX());
     const double y0 = std::min(minY(), other.minY());
     const double x1 = std::max(maxX(), other.maxX());
@@ -97,6 +153,13 @@
 Rect Rect::intersection(const Rect& other) const {
     if (isNull() || other.isNull())
         return null();
+    // The infinite rectangle clips nothing, so the other operand comes back with its own size.
+    // Rebuilding the size from the edges would round: (0.1,0,0.2,1) would come back slightly wider
+    // than 0.2. An operand with an infinite or NaN number is still compared edge by edge.
+    if (coversPlane(*this) && hasFiniteFrame(other))
+        return other.standardized();
+    if (coversPlane(other) && hasFiniteFrame(*this))
+        return standardized();
     const double x0 = std::max(minX(), other.minX());
     const double y0 = std::max(minY(), other.minY());
     const double x1 = std::min(maxX(), other.maxX());
